The progress line is clipped by counting characters, but a Japanese or Chinese folder name or subject takes two terminal columns per character. Such a line wraps, and each redraw then leaves a stale row behind. The conversion line also loses its right end blindly: with a long folder name on an 80-column terminal, the folder's message count disappears, and a fragment like "Ove" can be left dangling.

Keep the line to one terminal row for wide scripts too. When the conversion labels do not all fit, shorten the folder name before losing its count, and leave out a trailing label that cannot be shown properly. Lines that already fit should look as they do now.

The progress line depends on staying in one terminal row. `ProgressLine::Draw` writes a carriage return, the clipped text and ESC [K, and `End` writes a carriage return and ESC [K again. Both sequences act only on the row the cursor is in. If the text wraps, the cursor ends up one row lower, the upper row is never erased, and every redraw adds another leftover.

The clipping is meant to prevent this, but `Cut` counts UTF-8 lead bytes, which means characters. `Draw` passes it `TerminalWidth() - 1`, which is a number of columns. The two agree for Latin text and disagree for East Asian scripts, whose characters fill two columns each, and for combining marks, which fill none. For a mail converter this is ordinary input, because `LoadMessage` puts a folder's or message's name into the line.

Take an 80-column terminal and a `LoadMessage` text of 60 kanji. With "Loading: " in front, the line has 69 characters, which is below the limit of 79, so today it is written whole. It needs 9 + 120 = 129 columns and wraps. When columns are counted, 70 remain after the prefix, so 35 kanji are kept and the line fills exactly 79 columns.

The second weakness is in `ProgressChanged`. It joins the bar, the items label, the folder label and the folders label, and leaves it to `Draw` to chop the end. With "Overall: Items [ 4 / 25 ]" the bar and the items label take 48 columns, so the folder label starts after 50 and has 29 left. "Folder: Correspondence 2019 [ 4 / 10 ]" is 38 columns wide, so today the line ends in "2019 [" and the count is gone. With "Folder: INBOX [ 4 / 10 ]" the folder label fits, but the folders label after it is reduced to "Ove".

The count is the part that moves, and the name is the part whose length varies, so the name should give way. I cut the label in front of its last " [" and put "..." there. The tail "... [ 4 / 10 ]" takes 14 columns, which leaves 15 for the start of the label, and the result is "Folder: Corresp... [ 4 / 10 ]". Searching from the end matters, because a folder name may contain a bracket of its own. A label without any " [" simply ends in the dots.

Shortening has a sensible lower limit. "Folder: " alone is 8 columns, so I ask for at least 12 columns in front of the dots, and otherwise leave the folder label out. The folders label has no name to shorten, so it appears whole or not at all. In the INBOX example the line therefore ends cleanly after the folder's count. The items label stays directly behind the bar in every case, and if even that is too wide, `Draw` still clips it.

For measuring, `wcwidth` looks like the obvious tool, but its answer depends on the process locale, and I would have to check that the program sets one. In the plain C locale it does not know these characters at all. ICU has the width property, and the conversion functions already go through ICU, but using its headers here would tie the command line's own code to the library directly. A small table of ranges is enough for clipping a status line. It covers combining marks, joiners and variation selectors at zero columns, and East Asian blocks, full-width forms and common emoji at two.

The table is approximate on purpose. Some symbols in the emoji blocks are drawn narrow by some terminals, and counting them as two only cuts the line a little early. The opposite error could cause a wrap, so whole blocks are the safer choice. The order of the table matters in one place: the kana voicing marks U+3099 and U+309A lie inside a two-column block, so their zero-column entry has to come first.

Wide strings are UTF-32 here, so one unit is one code point and the table can be applied directly. `Cut` can then work on `std::wstring`, and the lead-byte test is no longer needed. `Draw` is declared with a `std::string` parameter and keeps it, so it converts with `UTF8ToWide` and back with `WideToUTF8`. Both conversions come after the `Due` check, so they run at most about ten times a second.

`Draw` and `ProgressChanged` must agree on the available room, so the spare column moves into the function that determines the width, which becomes `LineColumns`. The fallback to 80 for a width of 10 or fewer stays as it is, and the limit in that case is still 79. If the terminal is resized between the two calls, `Draw` clips to the newer width, so the line still fits.

When everything fits, the conversion line keeps its present order and separators: one blank after the bar and two between labels. There is one small exception. An empty folder label today leaves four blanks before the folders label, and an omitted label now leaves no gap of its own, so there will be two. That seems right for a folder label left out for lack of room as well.

Tests can use a `CliObserver` on a string stream with progress enabled and the line begun. The width comes from the real standard error, so expectations for 79 columns hold only where it is unknown, 10 or fewer, or 80, and a test should allow for that. The cases to pin down are the 60 kanji stopping at 35, the Correspondence label keeping "[ 4 / 10 ]", the INBOX line ending without "Ove", and a combining accent at the cut staying with its letter. Each check needs a fresh observer, a pause, or an `End` and a new `Begin`, because a second drawing within 100 ms is not due while the line is still shown.

@@ -2,7 +2,8 @@
  * Draws the command line's one progress line on standard error and prints alerts. CliObserver asks
  * ProgressLine whether a redraw is due before building any text, and takes any counted stop signal
  * as cancel. ProgressLine redraws at most every 100 ms, clips the text to the terminal width, and
- * erases itself on End.
+ * erases itself on End. Widths are terminal columns, not characters; when the labels of a conversion
+ * do not all fit, the folder's name is shortened before its count is lost.
  */
 #include "cli/CliFrontEnd.h"
 
@@ -14,27 +15,59 @@
 
 namespace KestrinCli {
 
+using KestrinMIMEEngineCommon::UTF8ToWide;
 using KestrinMIMEEngineCommon::WideToUTF8;
 
 namespace {
 
-size_t TerminalWidth()
+// The columns the line may fill: one is kept free so that it does not wrap.
+size_t LineColumns()
 {
     const size_t columns = KestrinMIMEEngineCommon::Platform::StandardErrorColumns();
     // A width of 10 columns or fewer, including 0, falls back to 80.
-    return columns > 10 ? columns : 80;
+    return (columns > 10 ? columns : 80) - 1;
 }
 
-// Cuts UTF-8 text to a number of characters, never inside one.
-std::string Cut(const std::string& text, size_t characters)
+struct WidthRange {
+    wchar_t first;
+    wchar_t last;
+    size_t columns;
+};
+
+// The characters not drawn one column wide: combining marks, joiners and variation selectors take
+// none; East Asian scripts, full-width forms and emoji take two. The first range that holds counts.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20F0, 0},   {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+size_t ColumnsOf(wchar_t c)
 {
-    size_t count = 0;
+    for (const WidthRange& range : kWidths) {
+        if (c >= range.first && c <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+size_t ColumnsOf(const std::wstring& text)
+{
+    size_t columns = 0;
+    for (const wchar_t c : text)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// The start of a text that fits into a number of columns: "メール" cut to 5 gives "メー".
+std::wstring Cut(const std::wstring& text, size_t columns)
+{
+    size_t used = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are not counted, so the cut falls before the lead byte of
-        // the next character: "héllo" cut to 2 gives "hé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (count++ == characters)
+        used += ColumnsOf(text[i]);
+        if (used > columns)
             return text.substr(0, i);
     }
     return text;
@@ -49,6 +82,21 @@
     // 37.5 percent at width 20 fills 7 cells and leaves 13 dots; NaN draws an empty bar.
     const size_t filled = static_cast<size_t>(percent * width / 100);
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// Shortens a label in its name, so that its closing count stays: "Folder: Correspondence [ 4 / 10 ]"
+// in 28 columns gives "Folder: Corres... [ 4 / 10 ]". Empty when too little of the name is left.
+std::wstring ShortenLabel(const std::wstring& label, size_t columns)
+{
+    if (ColumnsOf(label) <= columns)
+        return label;
+    const size_t count = label.rfind(L" [");
+    const std::wstring tail =
+        L"..." + (count == std::wstring::npos ? std::wstring() : label.substr(count));
+    // "Folder: " alone takes 8 columns; 12 leave a few letters of the name.
+    if (columns < ColumnsOf(tail) + 12)
+        return {};
+    return Cut(label, columns - ColumnsOf(tail)) + tail;
 }
 
 }  // namespace
@@ -74,9 +122,8 @@
         return;
     m_last = std::chrono::steady_clock::now();
     m_shown = true;
-    // One column is kept free so the line does not wrap; ESC [K erases whatever a longer earlier
-    // drawing left.
-    m_err << "\r" << Cut(text, TerminalWidth() - 1) << "\033[K" << std::flush;
+    // ESC [K erases whatever a longer earlier drawing left.
+    m_err << "\r" << WideToUTF8(Cut(UTF8ToWide(text), LineColumns())) << "\033[K" << std::flush;
 }
 
 void ProgressLine::End()
@@ -104,8 +151,18 @@
 {
     if (!m_line.Due())
         return;
-    m_line.Draw(Bar(progress.overallPercent, 20) + " " + WideToUTF8(progress.itemsLabel) + "  " +
-                WideToUTF8(progress.folderLabel) + "  " + WideToUTF8(progress.foldersLabel));
+    const size_t columns = LineColumns();
+    std::wstring line = UTF8ToWide(Bar(progress.overallPercent, 20)) + L" " + progress.itemsLabel;
+    // A label that does not fit is left out rather than cut to a fragment.
+    const auto add = [&line, columns](const std::wstring& label) {
+        if (!label.empty() && ColumnsOf(line) + 2 + ColumnsOf(label) <= columns)
+            line += L"  " + label;
+    };
+    const size_t used = ColumnsOf(line) + 2;
+    if (used < columns)
+        add(ShortenLabel(progress.folderLabel, columns - used));
+    add(progress.foldersLabel);
+    m_line.Draw(WideToUTF8(line));
 }
 
 bool CliObserver::IsCanceled()
